The client header makes promises about the data path that the engine tests leave open. `send_to` clears the caller's buffer first and refuses data that is too large. `handle_input` appends peer data to what the caller already holds, returns false for a message that is not for this engine, and on a stream takes ChannelData without its padding. Callers that reuse buffers or share a socket depend on this. Please cover these promises for peers reached by a permission and by a channel, and make it easy for a test to start with such a peer.

The client header states a precise contract for the two calls that carry data. `send_to` encodes into `out`, which it clears first, and it can refuse with `SendRefusal::TooLarge`. `handle_input` appends peer data to `out` and returns false when the message was not for this engine. It also says that, with stream framing, a message may come with or without its padding. I want the tests to hold the engine to each of these sentences.

The places I touch show how little of that is pinned down. In `IgnoresForgedAndStrayResponses`, the answer that arrives from `kPeer` goes through `h.deliver(...)` and nothing looks at a result. In the loop over Data indications, each round also calls `deliver` and expects a count of one or zero, which suggests that every delivery starts with an empty vector. An engine that replaced the contents of `out` instead of appending would probably pass there.

This matters because of how such an engine is used. It does no I/O, so the program around it owns the socket and the buffers. A send loop naturally keeps one vector and passes it to `send_to` again and again. A receive loop may collect the data of several messages before it handles them, and where a socket serves more than one purpose, the boolean from `handle_input` tells the caller whether to offer the message to something else.

Every one of these checks needs a peer that data can already reach. Today a test that wants this has to call `allocate()`, ask for a permission or a channel, fetch the request, answer it and take the event. I will put those steps into a `reach()` method on `Harness`, next to `allocate()`, with a small `Route` enum that chooses between the permission and the channel. Like `allocate()`, it takes the event itself, so a later `poll_event()` sees only what the test causes.

The opposite direction needs a helper too, because the server forwards a peer's datagram in two forms. With only a permission it is a Data indication, and with a channel it is a ChannelData frame. `from_peer()` will build either form from a route, a peer and a payload. The indication loop builds exactly the first form by hand, so I will let it call the helper as well and not keep two copies. Its checks on the count, the peer and the payload stay as they are.

I considered giving `deliver()` an extra result or a member that remembers the boolean. That would make it serve two kinds of caller, and it would still not show appending, because appending becomes visible only when the test passes the same vector twice. Calling `client.handle_input` directly is shorter and shows exactly the call that a real program makes. I also prefer separate tests to longer existing ones, since a failure then names the promise that broke.

For sending, one test will run over both framings and both routes, and within each it sends three payloads through the same vector. They are 21, 5 and 4 bytes long, so each one is shorter than the one before, and anything left over from the earlier message would show. On a channel I compare the whole output with the expected frame. On a permission I parse the output as one STUN message, and `Message::parse` accepts only bytes that are exactly one message, so leftovers would make it fail.

The frame sizes are easy to work out. ChannelData has a 4-byte header, so the 5-byte payload "short" gives 9 bytes on a datagram transport and 12 on a stream, where frames are padded to a multiple of 4. The 4-byte payload "four" gives 8 bytes in both cases, which checks that no padding is added where none is needed. If `send_to` only appended, the second call over datagrams would leave 25 + 9 = 34 bytes in the buffer instead of 9, and the comparison would fail.

The size limit deserves some care. The exact largest payload depends on the other attributes of a Send indication and on what the engine regards as sensible for UDP, and the header names no number. I will therefore use 65536 bytes, one more than a 16-bit length field can express, so that neither a channel frame nor a STUN attribute can carry it. The test expects `TooLarge` on both routes, and then sends one ordinary byte to show that the refusal did not close the way to the peer. I leave the contents of `out` after a refusal unchecked, because the header does not promise anything about them.

For receiving, the test passes three messages into one vector. The first carries "12345" from the server and must return true. The second consists of the same bytes with `kPeer` as the source and must return false. The third carries "678" from the server and must return true again. Afterwards the vector must hold two entries in order, "12345" and then "678", both with `kPeer` as the peer. An engine that cleared the vector would leave only one entry, and an engine that ignored the source would leave three.

The same test covers the missing padding. `from_peer()` builds a ChannelData frame without any, so "12345" arrives as 9 bytes whatever the framing. On a stream the padded form would have 12 bytes, and the header allows both. Because the payload is compared byte for byte, the test would also notice if the engine read a wrong length from the short frame.

`PeerData::payload` points into the bytes given to `handle_input`, so the buffers must outlive the checks. That is why both messages are named variables that live to the end of the loop body. In the forged-answer test the message can stay a temporary, because a message from a foreign address yields no data to read, and the only new check there is that the result is false. I do not assert the result for a wrong key or an unknown transaction, since the header does not say clearly whether such a message counts as being for this engine.

One assumption sits in `from_peer()`: it writes channel number 0x4000, which is probably the number that the engine gives to the first channel it binds. `reach()` binds only one channel on a fresh engine, so the number fits there. If the engine ever started elsewhere, the frame would no longer match and the tests would fail visibly, so the assumption cannot hide a fault. A comment at the helper says so.

The engine itself does not change, and neither does any header. The comment at the top of the file says that most tests start from `allocate()`, so I will add `reach()` there as the second starting point. What remains to be confirmed is that the engine keeps every one of these promises, since I take the expected values from its header and from the frame format. If one of the new checks fails, the header and the engine disagree, and that is precisely what these tests are meant to bring out.

@@ -4,7 +4,8 @@
  * back as input, while the test names the time in each call. Results come out as events, as peer
  * data from the input call, or as the next wake-up time from polling. Polling is also what makes
  * due work happen, so a test first wakes the engine at a moment and then looks for the request.
- * Most tests start from allocate(), which leaves a live allocation and no unread event.
+ * Most tests start from allocate(), which leaves a live allocation and no unread event, or from
+ * reach(), which also opens a way to one peer.
  */
 #include "lib/turn/client.h"
 
@@ -32,6 +33,10 @@
 const SocketAddress kPeer6 = *SocketAddress::parse("[2001:db8::5]:4000");
 
 using Fill = std::function<void(MessageBuilder&)>;
+
+// The two ways for data to pass through the server: in Send and Data indications, which need only
+// a permission, or in ChannelData frames.
+enum class Route { Permission, Channel };
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
@@ -118,6 +123,41 @@
     // causes.
     auto event = client.poll_event();
     ASSERT_TRUE(event && std::holds_alternative<AllocationCreated>(*event));
+  }
+
+  // Allocates and then has the server grant a permission or a channel for peer, so that data can
+  // flow by that route. The event is taken here, as in allocate().
+  void reach(const SocketAddress& peer, Route route, Time now = 0ns) {
+    allocate(now);
+    if (route == Route::Channel) {
+      ASSERT_TRUE(client.bind_channel(peer, now));
+    } else {
+      ASSERT_TRUE(client.create_permission(peer.ip, now));
+    }
+    auto request = next_request();
+    ASSERT_TRUE(request);
+    answer(*request, Class::Success, nullptr, now);
+    auto event = client.poll_event();
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(route == Route::Channel ? std::holds_alternative<ChannelBound>(*event)
+                                        : std::holds_alternative<PermissionCreated>(*event));
+  }
+
+  // What the server sends on when a datagram from peer arrives at the relayed address. A frame
+  // carries 0x4000, the number of the first channel an engine binds, and has no padding.
+  static std::vector<std::uint8_t> from_peer(Route route, const SocketAddress& peer,
+                                             const std::vector<std::uint8_t>& payload) {
+    if (route == Route::Channel) {
+      std::vector<std::uint8_t> frame = {0x40, 0x00,
+                                         static_cast<std::uint8_t>(payload.size() >> 8),
+                                         static_cast<std::uint8_t>(payload.size())};
+      frame.insert(frame.end(), payload.begin(), payload.end());
+      return frame;
+    }
+    MessageBuilder data(stun::method::kData, Class::Indication, stun::random_transaction_id());
+    data.add_xor_address(stun::attr::kXorPeerAddress, peer);
+    data.add(stun::attr::kData, payload);
+    return data.take();
   }
 
   // Runs whatever is due at now and returns when the engine wants to be polled next. If the engine
@@ -259,7 +299,10 @@
   ok(forged);
   forged.add_message_integrity(bytes_of("not the key"));
   h.deliver(forged.take(), 0ns);
-  h.deliver(h.answer_bytes(*request, Class::Success, ok, true), 0ns, kPeer);
+  // This one is correct in all but its source, so the engine must say that it is not its own.
+  std::vector<PeerData> out;
+  EXPECT_FALSE(h.client.handle_input(h.answer_bytes(*request, Class::Success, ok, true), kPeer,
+                                     0ns, out));
   MessageBuilder stray(stun::method::kAllocate, Class::Success, stun::random_transaction_id());
   ok(stray);
   stray.add_message_integrity(h.key.span());
@@ -450,10 +493,7 @@
 
   // Data indications from a permitted peer come out; others are dropped.
   for (const auto& [from, expected] : {std::pair{kPeer, 1u}, std::pair{kPeer6, 0u}}) {
-    MessageBuilder data(stun::method::kData, Class::Indication, stun::random_transaction_id());
-    data.add_xor_address(stun::attr::kXorPeerAddress, from);
-    data.add(stun::attr::kData, payload);
-    auto bytes = data.take();
+    auto bytes = Harness::from_peer(Route::Permission, from, payload);
     auto got = h.deliver(bytes, 2s);
     ASSERT_EQ(got.size(), expected);
     if (expected) {
@@ -529,6 +569,74 @@
       rebound |= r->is(stun::method::kChannelBind, Class::Request) && r->channel_number() == 0x4000;
     }
     EXPECT_TRUE(rebound);
+  }
+}
+
+TEST(TurnClient, SendToReplacesWhatTheBufferHeld) {
+  for (auto framing : {Framing::Datagram, Framing::Stream}) {
+    for (auto route : {Route::Permission, Route::Channel}) {
+      SCOPED_TRACE(framing == Framing::Stream ? "stream" : "datagram");
+      SCOPED_TRACE(route == Route::Channel ? "channel" : "permission");
+      Harness h(framing);
+      h.reach(kPeer, route);
+      // One buffer for all sends. Each payload is shorter than the last, so leftovers would show.
+      std::vector<std::uint8_t> out;
+      for (const char* text : {"a long first datagram", "short", "four"}) {
+        const auto payload = bytes_of(text);
+        ASSERT_TRUE(h.client.send_to(kPeer, payload, 1s, out));
+        if (route == Route::Channel) {
+          auto expected = Harness::from_peer(route, kPeer, payload);
+          if (framing == Framing::Stream) expected.resize((expected.size() + 3) / 4 * 4, 0);
+          EXPECT_EQ(out, expected);
+        } else {
+          // Parsing takes exactly one message, so it fails if anything else is in the buffer.
+          auto send = stun::Message::parse(out);
+          ASSERT_TRUE(send && send->data());
+          EXPECT_EQ(std::vector<std::uint8_t>(send->data()->begin(), send->data()->end()), payload);
+        }
+      }
+    }
+  }
+}
+
+TEST(TurnClient, SendToRefusesDataThatNoMessageCanCarry) {
+  // One byte more than a 16-bit length field can express.
+  const std::vector<std::uint8_t> payload(65536, 'x');
+  for (auto route : {Route::Permission, Route::Channel}) {
+    SCOPED_TRACE(route == Route::Channel ? "channel" : "permission");
+    Harness h;
+    h.reach(kPeer, route);
+    std::vector<std::uint8_t> out;
+    auto refused = h.client.send_to(kPeer, payload, 1s, out);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), SendRefusal::TooLarge);
+    // Only that datagram is refused; the way to the peer stays open.
+    EXPECT_TRUE(h.client.send_to(kPeer, bytes_of("x"), 1s, out));
+  }
+}
+
+TEST(TurnClient, HandleInputAppendsPeerDataAndDisownsOtherSources) {
+  for (auto framing : {Framing::Datagram, Framing::Stream}) {
+    for (auto route : {Route::Permission, Route::Channel}) {
+      SCOPED_TRACE(framing == Framing::Stream ? "stream" : "datagram");
+      SCOPED_TRACE(route == Route::Channel ? "channel" : "permission");
+      Harness h(framing);
+      h.reach(kPeer, route);
+      // On a stream these frames lack their padding, which the engine has to accept.
+      const auto first = Harness::from_peer(route, kPeer, bytes_of("12345"));
+      const auto second = Harness::from_peer(route, kPeer, bytes_of("678"));
+      std::vector<PeerData> out;
+      EXPECT_TRUE(h.client.handle_input(first, kServer, 1s, out));
+      EXPECT_FALSE(h.client.handle_input(first, kPeer, 1s, out));  // not from the server
+      EXPECT_TRUE(h.client.handle_input(second, kServer, 1s, out));
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_EQ(out[0].peer, kPeer);
+      EXPECT_EQ(std::vector<std::uint8_t>(out[0].payload.begin(), out[0].payload.end()),
+                bytes_of("12345"));
+      EXPECT_EQ(out[1].peer, kPeer);
+      EXPECT_EQ(std::vector<std::uint8_t>(out[1].payload.begin(), out[1].payload.end()),
+                bytes_of("678"));
+    }
   }
 }
 
